A client of the automation unix socket that shuts down its sending side after its last request, and then waits to read, is disconnected as soon as the end of its input is seen. Answers still queued for it are lost, and so is the answer to a request that arrives with that end. Such a client should stay connected until its requests are answered and it has taken the answers, and then be closed. It may hold up another waiting client only while answers keep moving, for five seconds at most without progress, and that disconnection should be logged. A client that closes completely is still dropped at once.

The socket transport treats the end of a client's input as the end of the client. In `receive`, when `read_waiting` returns `ReadOutcome::ended`, it calls `drop_client`, which closes `client_fd_`, sets it to -1 and clears both `splitter_` and `outbox_`. That is right for a client that has closed its socket, but a stream socket can also be shut down in one direction only. A script that sends its requests, calls `shutdown` with `SHUT_WR` and reads until the end is an ordinary way to use such a socket, and it is exactly the client that loses its answers.

There are two ways to lose them. The first is an answer that is already queued: `drop_client` clears `outbox_` whatever is in it. The second is an answer that does not exist yet: `receive` still returns the lines it has read, so the program handles those requests, but `send` returns at once because `client_fd_` is below zero. In that case the request takes effect and its sender never learns the result.

Take a client that sends `{"id":1}` without a line end and then shuts down its sending side. An unfinished last line counts when the stream ends, so the request comes out of the same `receive` call that sees the end. Under the present code that call also runs `drop_client`, and the later `send` finds no client. With the new code `SocketClient::read` raises `owed_` to 1, finds that the peer has not hung up and sets `half_closed_`. The later `send` lowers `owed_` to 0, and once `flush` has emptied the outbox `served` is true and the connection closes. The client reads its answer and then the end of the stream.

Now take an answer of 1,000,000 bytes of which the socket accepts 200,000 straight away. With the line end, 800,001 bytes stay in the outbox. If the end of input is seen on the next `receive`, the present code discards all of them. With the new code `owed_` is already 0 but the outbox is not empty, so `served` is false and the client stays until later calls to `flush` have sent the rest.

The two kinds of ending have to be told apart, because a client that has really gone should still be dropped immediately. `read` gives the same end in both cases, but on Linux `poll` reports `POLLHUP` on a unix stream socket only when both directions are shut, which is what a full close by the peer causes. The new `hung_up` asks for no events and looks only at the error and hang-up flags, which `poll` reports regardless. A client that closes completely therefore goes in the same `receive` call as it does today.

The next question is when a half-closed client is finished. Keeping it until it hangs up is not enough, because many such clients wait for the server to close first, and both sides would then wait forever. Closing when the outbox is empty is not enough either, because a request may be answered some frames later. So I count: each request line handed out adds one to `owed_`, and each queued answer takes one away while the count is above zero.

That count rests on one answer line per request line, including a request that was too long and is reported without its text. This is probably how the automation server behaves, but it still has to be checked there. The failure modes are mild. An extra line sent without a request could end a half-closed connection early, which is no worse than the present immediate drop. A request that never gets an answer leaves the client connected until it hangs up or another client needs the place.

That last case needs a limit, because the socket serves one client at a time. Today a half-closed client never holds up the next one, and a client that neither reads nor hangs up must not be able to block the socket for good. `release_half_closed` therefore drops it when another connection is waiting on `listen_fd_` and `overstays` reports that nothing has moved for `kHalfClosedLimit`, which is five seconds. It writes a log line at info level, like the existing disconnection for too many unread bytes. When nobody is waiting there is no reason to cut the client off, so the limit does not apply.

The limit needs a correct starting point. `Outbox` already has a stall measure, but only the stdio transport restarts it, in its own `send`, when the outbox is empty. I move that restart into `Outbox::add`, so an answer queued into an empty outbox begins a new measure for both transports, and stdio keeps its behaviour without the check in its `send`. `SocketClient::read` also calls `reset_stall` when the client half-closes, so an old answer does not count against it. The five seconds then run from the latest of these moments or from the last byte taken.

`wait_fds` has to change as well. A descriptor whose input has ended stays readable, so if the main loop kept waiting on it, every wait would return at once. For a half-closed client the transport therefore returns `listen_fd_`, which is also the descriptor that matters next. While a second client is waiting behind a half-closed one, `listen_fd_` is readable and the loop does wake repeatedly, but without progress this lasts five seconds at most. The loop already checks `sending()` to know that answers are waiting, and that still works for a half-closed client.

I considered adding two more fields to `UnixSocketTransport` and leaving the rest as it is. The descriptor, the splitter, the outbox, the count and the half-closed flag all live exactly as long as one connection, though, and `drop_client` would have to reset each of them by hand. A forgotten `owed_` would carry over to the next client and keep it connected too long. Putting them in `SocketClient`, held in a `std::optional`, means that `reset` closes the descriptor and discards the state together, and `emplace` always starts clean.

The order inside `receive` matters. It flushes first, which may complete a half-closed client and free the place. Then it releases one that has hung up or overstayed, and only then accepts, so a waiting client can be taken in the same call with `new_client` set. After reading, it checks `served` again, so a client that half-closes with nothing owed and nothing queued is closed immediately, just as now. A half-closed client is not read again, so its ending is processed only once.

The outward contract of the transport holds. `finished` still returns false for the socket, so it outlives its clients, and an outbox that cannot take another line still disconnects the client with the same message. A client that keeps its sending side open follows the same path as before, because `release_half_closed` returns early for it and `served` requires `half_closed_`. The destructor still closes the client before it closes the listener and unlinks the path.

A test should cover a request without a line end followed by `shutdown(fd, SHUT_WR)`: `receive` returns the line, `send` delivers the answer, and the client then reads the end of the stream. A second test should queue an answer too large for the socket buffer, half-close, and alternate reading with `receive` until every byte has arrived. A third should close the socket fully with answers waiting and check that `sending()` is false after the next `receive`. The last one should leave a request unanswered, connect a second client, and check that it is accepted with `new_client` only once the five seconds have passed.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,13 @@
 bool readable_now(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0;
+}
+
+/// Whether the other end of `fd` has closed it both ways. One that only stopped sending has not hung up: it
+/// may still read.
+bool hung_up(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 /// Reads what is waiting on `fd` without blocking.
@@ -90,6 +99,10 @@
   bool add(std::string_view line) {
     if (bytes_.size() + line.size() + 1 > kMaxWaitingAnswers) {
       return false;
+    }
+    if (bytes_.empty()) {
+      // Nothing waited until now, so the reader cannot have stalled before this line.
+      reset_stall();
     }
     bytes_.append(line);
     bytes_ += '\n';
@@ -125,7 +138,7 @@
     bytes_.clear();
     bytes_.shrink_to_fit();
   }
-  /// The reader has just had room (a fresh start for the stall measure).
+  /// Starts the stall measure afresh, as if the reader had just taken a byte.
   void reset_stall() { last_progress_ = std::chrono::steady_clock::now(); }
 
  private:
@@ -152,9 +165,6 @@
   void send(std::string_view line) override {
     if (gone_) {
       return;
-    }
-    if (outbox_.empty()) {
-      outbox_.reset_stall();
     }
     if (!outbox_.add(line)) {
       give_up("automation: the driver left " + std::to_string(outbox_.size()) +
@@ -190,6 +200,70 @@
   Outbox outbox_;
   bool ended_ = false;
   bool gone_ = false;
+};
+
+/// How long a half-closed client may keep another one waiting while no answer byte moves.
+constexpr std::chrono::seconds kHalfClosedLimit{5};
+
+/// The client connected to the socket. It may shut down its sending side after its last request and read on:
+/// such a half-closed client stays connected until it has taken the answers to the requests it sent.
+class SocketClient {
+ public:
+  /// Owns `fd`.
+  explicit SocketClient(int fd) : fd_(fd) {}
+  ~SocketClient() { ::close(fd_); }
+  SocketClient(const SocketClient&) = delete;
+  SocketClient& operator=(const SocketClient&) = delete;
+
+  int fd() const { return fd_; }
+  /// It will send no more requests, but has not hung up as far as we know.
+  bool half_closed() const { return half_closed_; }
+  /// Answers are waiting for room.
+  bool sending() const { return !outbox_.empty(); }
+  std::size_t unread() const { return outbox_.size(); }
+  /// It will send no more requests and has taken the answers to those it sent.
+  bool served() const { return half_closed_ && owed_ == 0 && outbox_.empty(); }
+  /// It is half-closed and nothing has moved for so long that a waiting client may take its place.
+  bool overstays() const { return half_closed_ && outbox_.stalled() >= kHalfClosedLimit; }
+
+  /// Takes the request lines that have arrived. False when the client has hung up.
+  bool read(std::vector<RequestLine>& lines) {
+    if (half_closed_) {
+      return true;
+    }
+    const std::size_t before = lines.size();
+    const ReadOutcome outcome = read_waiting(fd_, splitter_, lines);
+    owed_ += lines.size() - before;
+    if (outcome != ReadOutcome::ended) {
+      return true;
+    }
+    if (hung_up(fd_)) {
+      return false;
+    }
+    half_closed_ = true;
+    outbox_.reset_stall();
+    return true;
+  }
+  /// Queues one answer line. False when the client has left too much unread for it to fit.
+  bool add(std::string_view line) {
+    if (!outbox_.add(line)) {
+      return false;
+    }
+    if (owed_ > 0) {
+      --owed_;
+    }
+    return true;
+  }
+  /// Sends what the client has room for now. False when it has gone.
+  bool flush() { return outbox_.empty() || outbox_.flush(fd_, send_some) != Outbox::Flush::gone; }
+
+ private:
+  int fd_;
+  LineSplitter splitter_;
+  Outbox outbox_;
+  /// Request lines not answered yet; each one, a line that was too long included, gets one answer line.
+  std::size_t owed_ = 0;
+  bool half_closed_ = false;
 };
 
 /// Why the socket file at `address` may not be replaced, or "" when no program listens on it (it was left
@@ -249,67 +323,79 @@
     }
   }
   ~UnixSocketTransport() override {
-    drop_client();
+    client_.reset();
     ::close(listen_fd_);
     ::unlink(path_.c_str());
   }
   UnixSocketTransport(const UnixSocketTransport&) = delete;
   UnixSocketTransport& operator=(const UnixSocketTransport&) = delete;
 
-  std::vector<int> wait_fds() const override { return {client_fd_ >= 0 ? client_fd_ : listen_fd_}; }
+  std::vector<int> wait_fds() const override {
+    // A half-closed client reads as ended for ever, which would wake the loop without pause; what can still
+    // arrive is the next client.
+    if (client_ && !client_->half_closed()) {
+      return {client_->fd()};
+    }
+    return {listen_fd_};
+  }
 
   Received receive() override {
     Received got;
     flush();
-    if (client_fd_ < 0) {
-      client_fd_ = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client_fd_ < 0) {
+    release_half_closed();
+    if (!client_) {
+      const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) {
         return got;
       }
+      client_.emplace(fd);
       got.new_client = true;
     }
-    if (read_waiting(client_fd_, splitter_, got.lines) == ReadOutcome::ended) {
-      drop_client();
+    if (!client_->read(got.lines) || client_->served()) {
+      client_.reset();
     }
     return got;
   }
 
   void send(std::string_view line) override {
-    if (client_fd_ < 0) {
-      return;
-    }
-    if (!outbox_.add(line)) {
-      engine::log_line("automation: client left " + std::to_string(outbox_.size()) +
+    if (!client_) {
+      return;
+    }
+    if (!client_->add(line)) {
+      engine::log_line("automation: client left " + std::to_string(client_->unread()) +
                        " bytes of answers unread; disconnected");
-      drop_client();
+      client_.reset();
       return;
     }
     flush();
   }
 
-  bool sending() const override { return client_fd_ >= 0 && !outbox_.empty(); }
+  bool sending() const override { return client_ && client_->sending(); }
   bool finished() const override { return false; }
 
  private:
   void flush() {
-    if (client_fd_ >= 0 && !outbox_.empty() && outbox_.flush(client_fd_, send_some) == Outbox::Flush::gone) {
-      drop_client();
-    }
-  }
-  void drop_client() {
-    if (client_fd_ >= 0) {
-      ::close(client_fd_);
-      client_fd_ = -1;
-    }
-    splitter_.clear();
-    outbox_.clear();
+    if (client_ && (!client_->flush() || client_->served())) {
+      client_.reset();
+    }
+  }
+  /// Lets a half-closed client go when it has hung up, or when it keeps another one waiting for too long.
+  void release_half_closed() {
+    if (!client_ || !client_->half_closed()) {
+      return;
+    }
+    if (hung_up(client_->fd())) {
+      client_.reset();
+    } else if (client_->overstays() && readable_now(listen_fd_)) {
+      engine::log_line("automation: half-closed client took no answer bytes for " +
+                       std::to_string(kHalfClosedLimit.count()) + " s while another waited; disconnected");
+      client_.reset();
+    }
   }
 
   std::filesystem::path path_;
   int listen_fd_ = -1;
-  int client_fd_ = -1;
-  LineSplitter splitter_;
-  Outbox outbox_;
+  std::optional<SocketClient> client_;
 };
 
 }  // namespace
